The tests for bottom sheets and rounded dialogs cover only some of the ways a person can answer them. `ask()` is not tried with the window being closed or with the keypad Enter key, and Enter on a focused Cancel is tried with Return only. Please also cover a sheet whose future resolves after Escape or a backdrop click, a sheet told to finish twice, the result each accepting, rejecting or destructive button role gives, and a dialog that may not be dismissed. A wrong answer here could confirm a deletion, so these promises need pinning down. Existing checks must stay.

The table for `askResolves` has four rows: the confirm button, the cancel button, Escape, and "Enter takes the default". The switch turns the number in each row into one action, and the test then waits for `result` to equal `expected`. That is a good shape, but the rows stop short of what `ask()` promises. It answers true for the confirm button and false for cancel, Escape or closing, and closing is the one outcome in that list with no row.

The row called "Enter takes the default" is also narrower than its name. Its action is `QTest::keyClick(confirm, Qt::Key_Return)`, which is the main Return key. The keypad key is a separate value in Qt, `Qt::Key_Enter`, and code that handles one can easily forget the other. `enterOnCancelCancels` has the same limit: it sends `Qt::Key_Return` to the focused Cancel button and nothing else.

That second case matters most. The question in these tests is whether to delete a record, and the confirm button is the default. If the keypad key were treated differently from Return, someone who has tabbed to Cancel and pressed Enter could confirm the deletion. The behaviour should already be right, because `QPushButton` and `QDialog` treat both keys alike and `RoundedDialog` declares no key handler of its own. A test keeps it right if such a handler is ever introduced.

For the sheet, the check just before `askResolves_data` expects the future to deliver 2 after a click on a choice. `openAndWait()` also promises the value `dismissed`, which is -1, when the person leaves without choosing. A caller awaiting the sheet depends on that just as much, because a future that never resolves leaves the caller suspended without any visible error. I want that promise checked through the future itself, for both Escape and a click on the backdrop.

The sheet also promises to emit `finished()` once and to delete itself later. The useful way to pin this is to call `done(1)` and then `done(2)` straight away, with no event loop turn in between. The object is still alive at that point, so the second call is legal. I wait until the sheet is gone before counting, so a second signal that arrives late would be caught too. The expected record is one emission carrying 1.

I considered putting the dismissal cases into the test that resolves with a choice, using another table. That test is about a number passed to `done()`, and its name says so, so a separate `bottomSheetResolvesDismissed` with two rows reads better. A single boolean column is enough, since a row either presses Escape or clicks the backdrop.

The backdrop click lands at (10, 10) in a window 400 pixels high. The panel may take at most 0.85 of the height, which is 340 pixels, and it stands at the bottom, so the top 60 pixels are always backdrop. The point is therefore safe whatever the style sheet does to the button inside.

For `ask()`, I extend the existing table, because the dialog lookup, the modality checks and the final check for removal then apply to the new rows without being repeated. The row "keypad Enter takes the default" carries answer 4 and shares the branch of answer 3, including the wait for the confirm button to have focus. Only the key differs. The row "window closed" carries answer 5, calls `dialog->close()` and expects false.

Concrete values show the difference. With the present switch, an answer of 5 matches no case, so nothing would happen to the dialog and the comparison with `std::optional(false)` would run until it gives up. With the new case, `close()` reaches `QDialog`'s close handling, which calls `reject()`, and the result becomes false. An answer of 4 sends `Qt::Key_Enter` to the focused confirm button and the result becomes true.

`enterOnCancelCancels` becomes data-driven with a column named `key` and two rows, Return and keypad Enter. The column is an `int`, like the `answer` column, so it needs no further metatype declaration, and it is converted back to `Qt::Key` at the call. For both rows the expected result is false. Two comments beside that key press speak of Return alone, so they have to speak of the key instead.

The other dialog promises concern dialogs that a page builds itself, without `ask()`. `addButton` says that `AcceptRole`, `YesRole` and `DestructiveRole` accept, while `RejectRole` and `NoRole` reject. Swapping any of these would reverse an answer, and `DestructiveRole` is the one I would expect someone to get wrong. A table over the five roles compares the argument of `finished()` with `QDialog::Accepted` or `QDialog::Rejected`, and also checks that `clickedButton()` is null before the click and the clicked button afterwards. I leave out the danger colour, because that is a matter of appearance and not of the answer.

A dialog with `setDismissable(false)` is meant for waiting on something, so Escape and a window close must both leave it open. I test them one after the other on the same dialog, requiring it to be visible after each and `finished()` to have been emitted 0 times. Then `done(QDialog::Accepted)` has to close it and emit one result. Without that last step, the test would also accept a dialog that could never be closed at all.

These dialog tests need no future. They open the dialog with `open()`, never `exec()`, and a `QSignalSpy` on `finished()` keeps the result. The comment near the top says that sheets and dialogs answer through a future that writes into a local optional, which would no longer describe the dialog tests. It should state both ways of reading an answer.

All of these expectations come from what the widgets document or from standard `QDialog` behaviour, so I expect them to hold for the widgets as they are. Nothing already checked is loosened: the four existing rows keep their numbers and expectations, and the Return case on Cancel remains as a row of its own. Where a continuation writes into a local by reference, the test still waits for the result before returning.

@@ -20,8 +20,9 @@
 // Drives the shared widgets with simulated mouse and key events and checks their signals, focus,
 // geometry and results. Each test builds its own window and shows it before acting, since
 // visibility, focus and layout mean little until then; tests that need keyboard focus wait for the
-// window to be active. Sheets and dialogs answer through a future, whose continuation writes into
-// a local optional that the test polls. The light look is installed once and shared by all tests.
+// window to be active. Where a sheet or dialog answers through a future, the continuation writes
+// into a local optional that the test polls; where a test opens one without a future, a spy on
+// finished() keeps the result. The light look is installed once and shared by all tests.
 Q_DECLARE_METATYPE(wispline::AppIcon)
 
 namespace {
@@ -246,6 +247,56 @@
         QTRY_COMPARE(result, std::optional(2));
     }
 
+    void bottomSheetResolvesDismissed_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("backdrop") << false;
+    }
+
+    // Leaving without a choice is an answer too: whoever awaits the sheet must not wait for ever.
+    void bottomSheetResolvesDismissed()
+    {
+        QFETCH(bool, byKey);
+        QWidget window;
+        window.resize(400, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *sheet = new BottomSheet(&window);
+        sheet->contentLayout()->addWidget(new QPushButton(QStringLiteral("Dark"), sheet));
+
+        std::optional<int> result;
+        sheet->openAndWait().then([&](int value) { result = value; });
+        // Merely opening the sheet must not answer.
+        QVERIFY(!result);
+        if (byKey)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_COMPARE(result, std::optional(BottomSheet::dismissed));
+    }
+
+    // The first answer stands; a second one that comes before the sheet is gone is ignored.
+    void bottomSheetFinishesOnce()
+    {
+        QWidget window;
+        window.resize(400, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *sheet = new BottomSheet(&window);
+        sheet->contentLayout()->addWidget(new QPushButton(QStringLiteral("Dark"), sheet));
+        QPointer<BottomSheet> alive(sheet);
+        QSignalSpy finished(sheet, &BottomSheet::finished);
+        sheet->open();
+        sheet->done(1);
+        // The sheet deletes itself only later, so it can still be called here.
+        sheet->done(2);
+        // Counted after the sheet is gone, so that a late second signal would be seen.
+        QTRY_VERIFY(!alive);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    }
+
     void askResolves_data()
     {
         // The number only selects a branch of the switch in the test below.
@@ -255,6 +306,8 @@
         QTest::newRow("cancel button") << 1 << false;
         QTest::newRow("Escape") << 2 << false;
         QTest::newRow("Enter takes the default") << 3 << true;
+        QTest::newRow("keypad Enter takes the default") << 4 << true;
+        QTest::newRow("window closed") << 5 << false;
     }
 
     void askResolves()
@@ -304,11 +357,15 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             break;
         case 3:
+        case 4:
             dialog->activateWindow();
             // The confirm button has to receive focus by itself; the test only activates the
             // dialog.
             QTRY_VERIFY(QApplication::focusWidget() == confirm);
-            QTest::keyClick(confirm, Qt::Key_Return);
+            QTest::keyClick(confirm, answer == 3 ? Qt::Key_Return : Qt::Key_Enter);
+            break;
+        case 5:
+            dialog->close();
             break;
         }
         QTRY_COMPARE(result, std::optional(expected));
@@ -316,9 +373,17 @@
         QTRY_VERIFY(!window.findChild<RoundedDialog *>());
     }
 
+    void enterOnCancelCancels_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
     // Enter on a focused Cancel cancels: it must not reach the default (confirm) button.
     void enterOnCancelCancels()
     {
+        QFETCH(int, key);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -336,13 +401,72 @@
         }
         QVERIFY(cancel);
         dialog->activateWindow();
-        // Focus is moved off the default button on purpose, so that Return has two candidates and
+        // Focus is moved off the default button on purpose, so that the key has two candidates and
         // the focused one must win.
         cancel->setFocus();
         QTRY_VERIFY(cancel->hasFocus());
-        QTest::keyClick(cancel, Qt::Key_Return);
-        // An answer of true here would mean that Return had reached the confirm button.
+        QTest::keyClick(cancel, Qt::Key(key));
+        // An answer of true here would mean that the key had reached the confirm button.
         QTRY_COMPARE(result, std::optional(false));
+    }
+
+    void dialogButtonAnswersByRole_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("accept") << int(QDialogButtonBox::AcceptRole) << int(QDialog::Accepted);
+        QTest::newRow("yes") << int(QDialogButtonBox::YesRole) << int(QDialog::Accepted);
+        QTest::newRow("destructive") << int(QDialogButtonBox::DestructiveRole) << int(QDialog::Accepted);
+        QTest::newRow("reject") << int(QDialogButtonBox::RejectRole) << int(QDialog::Rejected);
+        QTest::newRow("no") << int(QDialogButtonBox::NoRole) << int(QDialog::Rejected);
+    }
+
+    // In a dialog that a page builds itself, the role of the clicked button decides the result.
+    void dialogButtonAnswersByRole()
+    {
+        QFETCH(int, role);
+        QFETCH(int, expected);
+        QWidget window;
+        window.resize(480, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *dialog = new RoundedDialog(&window);
+        auto *button = dialog->addButton(QStringLiteral("Answer"), QDialogButtonBox::ButtonRole(role));
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->open();
+        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(!dialog->clickedButton());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), expected);
+        QCOMPARE(dialog->clickedButton(), button);
+    }
+
+    // A dialog that only the program may close outlasts Escape and the window's close.
+    void undismissableDialogStaysOpen()
+    {
+        QWidget window;
+        window.resize(480, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *dialog = new RoundedDialog(&window);
+        dialog->setDismissable(false);
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->open();
+        QTRY_VERIFY(dialog->isVisible());
+
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        dialog->close();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        // The program itself can still close it.
+        dialog->done(QDialog::Accepted);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     }
 
     void iconsAreDrawn_data()
